When a hostile list file is read differently from the plain rendering, the failure often does not identify the case. The message does not say whether playlist ids were on. The zero-byte cases do not say whether the byte was inserted or written over another. The byte-order-mark and wide-character cases name neither mark, width nor byte order. The odd bytes and short texts are printed raw, so newlines and control bytes garble them. These failures should identify their input readably, so that a case can be rebuilt from the message alone. What is tested must stay the same.

The tests here run very many small inputs through one comparison, and a failure is only useful if it says which input caused it. The comparison itself is the same for all of them: `expectSame` writes two files and calls `expectSameReading`, which checks output, complaints, inventory and both layouts. Its assertions know nothing about the loop that called them, so the loops have to supply the context. At present some loops do this well, some do it partly, and the one over the byte order marks does not do it at all.

The first gap is in the fixture. The three-argument `expectSame` receives `withPlaylistIds` and passes it on, but nothing in a failure records its value. The shorter overload reads each pair of files once with ids and once without, and the same playlists file means different things in the two readings. A complaint that differs is hard to interpret without knowing which reading it belongs to. The three-argument overload is the right place for this information, because both kinds of call end there and one trace serves them all.

The zero-byte test has a trace, but it is ambiguous. Its outer loop runs `removed` over 0 and 1, where 0 inserts a zero byte and 1 overwrites the existing one, and the trace mentions only `at`. For `at` equal to 4 in the tracks, both variants report "byte 4 of the tracks", although the files differ in length and in content. With the operation in the text, the first becomes "zero byte before byte 4 of the tracks" and the second "zero byte over byte 4 of the tracks". The two words match what `with` does for the two values of `removed`.

The test that puts every byte into every field does name its piece, but raw. For `value` 10 and the form with the byte inside the number, the piece is a 1, a newline and a 2, so the trace is spread over two lines with one quote on each. Other control bytes are worse, since a terminal may act on them instead of showing them, and a byte from 128 upwards is not valid UTF-8 on its own. I want that same case to read "byte 10 in '1\x0A2'", which stays on one line and gives the value in decimal as well.

The test with marks and wide characters needs the most. It combines four marks with narrow text, and with two widths in two byte orders. No failure in it carries any of those values; it shows only the source expression, which is identical for every pass of the loops. I put the mark in a trace around the whole pass, then give the narrow text a scope of its own, and the wide text a trace with width and byte order. The narrow case needs its own braces, since otherwise its trace would still be active during the wide cases and would contradict them.

The short-text test streams `text` into the outer assertion. That has two drawbacks. The text is raw, and its alphabets contain newlines and zero bytes. It is also attached only to the outermost message, the one saying that the statement produced a fatal failure, while the assertion that shows the actual difference comes earlier and without it. A `SCOPED_TRACE` is attached to every failure raised while it is in scope, including those inside `expectSameReading`, so I prefer it here, as the other tests already do.

For this test I show the whole file that contains the text, not just the text. The files are short, and the content then also tells which placement is being tried. With the text "1\n", the second playlists file today yields only a 1 and a line break in the message; it will be reported as "playlists file 'P\x0A1\x0A'". This also lets the whole-file and embedded variants share a small loop, with the same order and the same arguments as before. The third playlists variant stays outside that loop, because it is read with playlist ids only.

All of this needs one way to print bytes. The test library has `PrintToString`, which escapes strings, and I considered it. As far as I know it writes a zero byte as a backslash and a 0, so a zero byte followed by 12 would look like the octal escape for a newline. That is exactly the kind of input these tests contain. A small local function, `shown`, avoids the question by always using two hexadecimal digits: the same input becomes '\x0012', where the 12 after the two digits is plain text.

In `shown`, bytes from 0x20 up to and including 0x7E are copied, except the backslash, which is escaped like the rest. Escaping the backslash matters because otherwise a real backslash followed by x0A would look like an escaped newline. Since every escape has a fixed length, two different texts cannot give the same output. The conversion to `unsigned char` comes first, so bytes of 128 and more are not negative when they are compared and split into digits. An empty text is shown as a pair of quotes, which is visible, whereas today an empty short text adds nothing to the message.

I also considered printing both files from the fixture, which would have covered every test at once. But other tests may build large files, and a trace with all of their content would bury the difference it is meant to explain. It would also leave the reader to recognise a mark or a width in a long run of escapes. Naming the case where the loop variables are known gives shorter and clearer messages.

The extra cost is some string building for each case. Each case also writes two files and builds several trees, so I do not expect the difference to matter. No header is needed, because `std::string`, `std::string_view` and the test library are already in use.

The checks themselves must not move. Each combination of files and ids that is compared now must still be compared, in the same order, and the loops must still stop at the first difference, which `ASSERT_NO_FATAL_FAILURE` ensures. A passing run therefore looks as before. I do not add a test for the wording, since it appears only on failure; a quick way to check it is to break one expectation locally and read the resulting traces.

@@ -26,6 +26,9 @@
 class HostileLists : public ::testing::Test {
  protected:
   void expectSame(std::string_view tracks, std::string_view playlists, bool withPlaylistIds) {
+    // A trace goes with every failure beneath it, so the one that shows the difference names the
+    // case, too.
+    SCOPED_TRACE(withPlaylistIds ? "with playlist ids" : "without playlist ids");
     writeFile(tracks_, tracks);
     writeFile(playlists_, playlists);
     // ASSERT_NO_FATAL_FAILURE passes a fatal failure up, so the enclosing loops stop at the first
@@ -48,6 +51,24 @@
 // Replaces `removed` characters at `at` with `in`: 0 inserts and 1 overwrites.
 std::string with(std::string_view text, std::size_t at, std::size_t removed, std::string_view in) {
   return std::string(text).replace(at, removed, in);
+}
+
+// The text in quotes, for messages. Backslashes and all bytes but printable ASCII become \x and two
+// digits: the text stays in one line, and no two texts look alike.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte / 16];
+      result += kDigits[byte % 16];
+    }
+  }
+  return result + "'";
 }
 
 // All texts of up to `length` characters.
@@ -80,12 +101,13 @@
   constexpr std::string_view kZero("\0", 1);
   // 0 inserts a zero byte before each place; 1 overwrites the byte there.
   for (const std::size_t removed : {0U, 1U}) {
+    const std::string change = removed == 0 ? "zero byte before byte " : "zero byte over byte ";
     for (std::size_t at = 0; at < kTracks.size(); ++at) {
-      SCOPED_TRACE("byte " + std::to_string(at) + " of the tracks");
+      SCOPED_TRACE(change + std::to_string(at) + " of the tracks");
       ASSERT_NO_FATAL_FAILURE(expectSame(with(kTracks, at, removed, kZero), kPlaylists));
     }
     for (std::size_t at = 0; at < kPlaylists.size(); ++at) {
-      SCOPED_TRACE("byte " + std::to_string(at) + " of the playlists");
+      SCOPED_TRACE(change + std::to_string(at) + " of the playlists");
       ASSERT_NO_FATAL_FAILURE(expectSame(kTracks, with(kPlaylists, at, removed, kZero)));
     }
   }
@@ -97,7 +119,7 @@
     const std::string byte(1, static_cast<char>(value));
     // The byte alone, or before, inside or after the number 12.
     for (const std::string& piece : {byte, byte + "12", "1" + byte + "2", "12" + byte}) {
-      SCOPED_TRACE("'" + piece + "'");
+      SCOPED_TRACE("byte " + std::to_string(value) + " in " + shown(piece));
       std::string tracks;
       // Nine lines of nine fields, where line `changed` carries the piece in field `changed`, so
       // each field holds it once.
@@ -154,10 +176,17 @@
   // with narrow text and with 2- and 4-byte wide text in both byte orders, including pairings that
   // do not match.
   for (const std::string_view mark : {"", "\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"}) {
-    ASSERT_NO_FATAL_FAILURE(
-        expectSame(std::string(mark) += kTracks, std::string(mark) += kPlaylists));
+    SCOPED_TRACE("files that begin with the mark " + shown(mark));
+    {
+      // In a scope of its own, so that the trace ends before the wide texts.
+      SCOPED_TRACE("narrow text");
+      ASSERT_NO_FATAL_FAILURE(
+          expectSame(std::string(mark) += kTracks, std::string(mark) += kPlaylists));
+    }
     for (const std::size_t width : {2U, 4U}) {
       for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE("characters of " + std::to_string(width) + " bytes, " +
+                     (bigEndian ? "big-endian" : "little-endian"));
         ASSERT_NO_FATAL_FAILURE(expectSame(std::string(mark) + wide(kTracks, width, bigEndian),
                                            std::string(mark) + wide(kPlaylists, width, bigEndian)));
       }
@@ -170,16 +199,22 @@
   // Short texts of digits, separators, newlines, zero bytes and minus signs, tried as the whole
   // tracks file and between two valid tracks.
   for (const std::string& text : allTexts(std::string_view("1|\n\0-", 5), 4)) {
-    ASSERT_NO_FATAL_FAILURE(expectSame(text, "P\n1\n1\n-1\n", true)) << text;
-    ASSERT_NO_FATAL_FAILURE(expectSame(track + text + track, "P\n1\n1\n-1\n", true)) << text;
+    for (const std::string& tracks : {text, track + text + track}) {
+      SCOPED_TRACE("tracks file " + shown(tracks));
+      ASSERT_NO_FATAL_FAILURE(expectSame(tracks, "P\n1\n1\n-1\n", true));
+    }
   }
   // Short playlist texts, tried as the whole file, after a list name, and between the track ids of
   // a list.
   for (const std::string& text : allTexts(std::string_view("1\n-\0 ", 5), 4)) {
-    ASSERT_NO_FATAL_FAILURE(expectSame(track, text)) << text;
-    ASSERT_NO_FATAL_FAILURE(expectSame(track, "P\n" + text)) << text;
-    ASSERT_NO_FATAL_FAILURE(expectSame(track, "P\n1\n1\n" + text + "1\n-1\nQ\n1\n\n", true))
-        << text;
+    for (const std::string& playlists : {text, "P\n" + text}) {
+      SCOPED_TRACE("playlists file " + shown(playlists));
+      ASSERT_NO_FATAL_FAILURE(expectSame(track, playlists));
+    }
+    // This one is read with playlist ids only.
+    const std::string around = "P\n1\n1\n" + text + "1\n-1\nQ\n1\n\n";
+    SCOPED_TRACE("playlists file " + shown(around));
+    ASSERT_NO_FATAL_FAILURE(expectSame(track, around, true));
   }
 }
 
